The session tests do not exercise the canonical, viewport, Open Graph and Twitter values, so a broken modified state or save for them would go unnoticed. For each of these values, check that setting it on a page that lacks the tag marks the document modified, that it is saved and read back by a load, and that emptying it restores the page's own bytes.

The document holds two sets of values: the catalogued fields in MetaFields, and the head tags beside the catalogue in ModernFields. The second set reaches the session through its own entry point, setModernFields, and is compared with its own snapshot. A test that only changes MetaFields therefore says nothing about it. If setModernFields stopped recomputing the modified state, or a save dropped those values, the ModifiedRule tests would still pass.

I add a sibling test that loops over the indexes from 0 to kModernFieldCount - 1, so a field added to that enum later is covered without a list kept by hand. I trace each pass with ModernFieldKey, because an index alone would make a failure hard to read. Searching the saved file for the typed text would be simpler, but it would also pass if the value landed in the wrong tag. Loading the page again and comparing the whole ModernFields catches that, and it also catches a neighbouring field that changes by accident.

Take "og:title" as an example. The test sets it to "typed", expects isModified() to be true, saves, and expects it to be false. After a load, document().modern must equal the values that were set, with "typed" in that one field and the others as they were. Setting an empty ModernFields must mark the document modified again, and the next save must leave the file equal to kPage. That last comparison relies on two documented rules: an added tag gets a line of its own that goes away with it, and a save that leaves the catalogued entries alone keeps the META block as it stands.

Since every pass ends with kPage on disk, the passes do not influence each other and one Session serves them all. The value is plain ASCII, so charset conversion plays no part in the result. The final check on failures makes sure that no load or save reported a problem along the way. The test names ModernFields directly, so I include engine/modern_head.h instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/expiry.h"
+#include "engine/modern_head.h"
 #include "engine/text_codec.h"
 #include "session/document/DocumentSession.h"
 
@@ -168,6 +169,28 @@
     EXPECT_TRUE(s.failures.isEmpty());
 }
 
+// The head tags beside the catalogue follow the rule too: a value set is
+// saved and read back, and emptied again leaves the page's own bytes.
+TEST(ModifiedRule, EveryModernFieldSetAndEmptied) {
+    Session s;
+    for (int field = 0; field < kModernFieldCount; ++field) {
+        SCOPED_TRACE(std::string(ModernFieldKey(field)));
+        ModernFields fields = s.session.document().modern;
+        fields[field] = "typed";
+        s.session.setModernFields(fields);
+        EXPECT_TRUE(s.session.isModified());
+        ASSERT_TRUE(s.Save());
+        EXPECT_FALSE(s.session.isModified());
+        ASSERT_TRUE(s.session.load(s.path, {}));
+        EXPECT_TRUE(s.session.document().modern == fields);
+        s.session.setModernFields(ModernFields{});
+        EXPECT_TRUE(s.session.isModified());
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(ReadFile(s.path), kPage);
+    }
+    EXPECT_TRUE(s.failures.isEmpty());
+}
+
 // Once modified, a document stays so until the next snapshot, even when the
 // value comes back; blanks around a text and the shown expiry text are no change.
 TEST(ModifiedRule, StaysUntilSnapshotAndIgnoresBlanks) {
